Links drawn with the theme's palette don't get a Lumora colour: `Theme::palette()` says nothing about link or visited link roles, so they fall back to whatever Qt supplies, which may be hard to read on the dark surfaces. Disabled controls are also only partly toned down. Their selection keeps the full accent and full white text, and their placeholder is brighter than disabled text.

Please have links, visited links and, where Qt has it, the palette's accent role follow the theme's accent. In the disabled group, accent colours, selected text and placeholders should be as faint as disabled text. Active and inactive selections should stay as they are.

`Theme::palette()` uses the accent in exactly one role, `QPalette::Highlight`. `Link` and `LinkVisited` are not set at all, and neither is the `Accent` role that Qt has had since 6.6. A role that the palette leaves unset is resolved by Qt from elsewhere, so its colour is not one that the theme chose. Lumora has only a dark appearance, and Qt's usual link colour is a dark blue, so a link in rich text is probably hard to read here. The application palette comes straight from this function, through `QGuiApplication::setPalette(Theme::palette())`, so this is the right place to supply the missing colours.

The second gap is in the disabled group. The loop at the end of `palette()` gives `textDisabled()` to `ButtonText`, `Text` and `WindowText`, and nothing else differs there. `Highlight` therefore keeps the full accent on a disabled control, and `HighlightedText` keeps `text()`. The placeholder shows the oddity best: `placeholder()` is white at 0.45 while `textDisabled()` is white at 0.35, so a disabled field's hint is more prominent than the text that would replace it.

I treat both gaps as one job, because each new accent role needs a disabled colour as well. If I set only `Link` for all groups, a link inside a disabled label would stay fully blue next to faint text, which adds another case of the second problem. A small constant array, `accentRoles`, lists the roles that show the accent unchanged. `palette()` goes over it once for all groups and once for the disabled group, so the two passes cannot drift apart.

`QPalette::Accent` exists only from Qt 6.6, and I do not know that every build of the program uses that version or a later one. The entry in `accentRoles` is therefore guarded with `QT_VERSION_CHECK(6, 6, 0)`. With an older Qt the array simply holds `Highlight` and `Link`, and neither loop needs a condition of its own. That is another reason to prefer the array to separate `setColor` calls, which would need the same guard twice.

For the disabled accent I replace the alpha and leave the channels alone. The opacity comes from `textDisabled().alphaF()` instead of a new number, so the accent and the text stay equally faint if the theme's disabled text is ever retuned. The alternative is an opaque mix of the accent with a background, but then I would have to pick one surface, and controls sit on the sidebar, on cards and on the content colour alike. A translucent colour suits all three, and the palette already holds translucent colours, for example `placeholder()` and `textDisabled()`.

A visited link needs to differ from a fresh one, and the theme has no named colour for it. Fading the accent is tempting, but that would make visited links look partly disabled and lower their contrast on the dark content colour. I take the midpoint between `accent()` and `text()` instead, which is opaque and lighter than the accent. The two existing conversions, `Theme::rgb` and `Theme::color`, are enough to compute it, and both inputs are opaque, so no alpha is lost on the way.

Take a disabled text field with selected text. Today `color(QPalette::Disabled, QPalette::Highlight)` is the accent, red 0x0a, green 0x84, blue 0xff, at full opacity, and `HighlightedText` is opaque white. With the change the highlight has the same three channels at an opacity of about 0.35, and the selected text is white at about 0.35 too. The placeholder in that group goes from about 0.45 to about 0.35. For the active and inactive groups these three roles are still `accent()`, `text()` and `placeholder()`, because the disabled values are written with an explicit group after the general ones.

Take a link in an ordinary label as the second case. Today `palette()` does not set `Link`, so asking for it gives a colour from outside the theme. Afterwards it is the accent in the active and inactive groups, and the accent at about 0.35 in the disabled group. `LinkVisited` becomes roughly 0.52 red, 0.76 green and 1.0 blue, opaque when enabled and at about 0.35 when disabled.

`paint` should need no new logic. It derives the property name from the enum key by lowering the first letter, so `LinkVisited` becomes `linkVisited`, and it reads `source.color(group, role)` per group, which carries the faded values over. It probably picks up the new roles simply because they are now set, but that deserves a check against a real Quick palette. Its comment mentions only the disabled text roles, so it has to be reworded, and so does the sentence about `palette` at the top of the file.

A test should pin down that `Highlight` and `Link` equal `accent()` in the active and inactive groups, and that in the disabled group they keep its channels with the alpha of `textDisabled()`. It should also check that disabled `PlaceholderText` and `HighlightedText` equal `textDisabled()`, and that `LinkVisited` differs from `Link`. I leave the inactive group alone on purpose: dimming a selection when the window loses focus is a separate design decision, and controls that draw with the highlight would probably change along with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's sRGB triples into QColors and back, and builds the QPalette from the theme's
  * named colours. It then copies that palette into a Qt Quick Controls palette object by property
- * name. palette sets each role once for all groups and overrides only the disabled text roles.
+ * name. palette sets each role once for all groups, links and the accent role included, and
+ * overrides only the disabled group, where text and accent colours are equally faint.
  * paint walks every ColorRole key for the active, inactive and disabled groups and writes the
  * roles the palette has set.
  */
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The roles that show the accent as it is. Qt has an Accent role of its own since 6.6.
+constexpr QPalette::ColorRole accentRoles[] = {
+    QPalette::Highlight,
+    QPalette::Link,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The colour halfway between two opaque colours, channel by channel.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    const HueRGB a = Theme::rgb(from);
+    const HueRGB b = Theme::rgb(to);
+    return Theme::color({(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2});
+}
+
+// The same channels at another opacity, so the surface behind shows through.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 QColor Theme::color(HueRGB rgb, double opacity)
 {
@@ -39,9 +68,13 @@
     palette.setColor(QPalette::Button, card());
     palette.setColor(QPalette::ButtonText, text());
     palette.setColor(QPalette::BrightText, text());
-    palette.setColor(QPalette::Highlight, accent());
+    for (const auto role : accentRoles)
+        palette.setColor(role, accent());
     palette.setColor(QPalette::HighlightedText, text());
     palette.setColor(QPalette::PlaceholderText, placeholder());
+    // A visited link is lighter than a new one but as opaque, so it does not look disabled.
+    const QColor visited = halfway(accent(), text());
+    palette.setColor(QPalette::LinkVisited, visited);
     palette.setColor(QPalette::ToolTipBase, card());
     palette.setColor(QPalette::ToolTipText, text());
     palette.setColor(QPalette::Light, bevelLight());
@@ -49,10 +82,16 @@
     palette.setColor(QPalette::Mid, bevelMid());
     palette.setColor(QPalette::Dark, bevelDark());
     palette.setColor(QPalette::Shadow, bevelShadow());
-    // Setting a role without a group sets it in every group, so this loop replaces the text
+    // Setting a role without a group sets it in every group, so the lines below replace
     // colours in the disabled group only.
-    for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+    for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, textDisabled());
+    // The accent fades to the opacity of disabled text, so neither stands out from the other.
+    const float disabledOpacity = float(textDisabled().alphaF());
+    for (const auto role : accentRoles)
+        palette.setColor(QPalette::Disabled, role, faded(accent(), disabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visited, disabledOpacity));
     return palette;
 }
 
@@ -81,8 +120,8 @@
             // Lowers the first letter, so WindowText becomes windowText; this expects each key to
             // start with a capital letter.
             property[0] = char(property[0] - 'A' + 'a');
-            // The colour read is per group, so the disabled text roles carry textDisabled while
-            // the other groups carry text.
+            // The colour read is per group, so the disabled group carries its faint text and
+            // accent colours while the other groups carry the ones set for all groups.
             colours->setProperty(property.constData(), source.color(group, role));
         }
     }
